The rule that keeps a window's frame on the page is written out twice, in different forms: once for a window shown with no place of its own, and once for windows put back after the page changes size. The two must agree on which edges win, yet they can drift apart. State the rule in one place, and leave every window landing exactly where it does today.

Both places do the same job: take the window's frame, centre it on a point, and move the window so that the frame stays on the available page. When a window is shown without `WA_Moved`, the point is `page.center()`, and only the left and top edges are held with `std::max`. When the page changes, the point comes from the stored share, and the right and bottom edges are held first with `std::min`, then the left and top edges. A reader has to work out whether the shorter form is a deliberate difference or just a shortcut, and a change to the rule in one place is easily forgotten in the other.

It is a shortcut. A frame centred on the page and no larger than it cannot pass the right or bottom edge, so the two missing limits do nothing. If the frame is larger than the page, the right and bottom limits only push it further left and up, and the left and top limits then bring it back to the page's corner. The full rule therefore gives the same answer for a newly shown window, and I can put it in one private helper, `moveWithin`, which takes the window, the page and the wanted centre. Each caller keeps its own choice of centre, which is the real difference between them.

Take a page of 1000 by 600 at the origin and a newly shown frame of 1200 by 700. The centre is (499, 299), so the frame starts at (-100, -50), and the present lines move it to (0, 0). Under the shared rule the right edge is first pulled back to 999, which puts the left edge at -200, and the last two limits again give (0, 0). For a page change, a 400 by 300 frame with the share (0.9, 0.5) is centred on (900, 300). Its left edge is 701 and its right edge 1100, so it is pulled back to a left edge of 600, with its top at 151, both before and after.

I considered treating a new window as one with the share (0.5, 0.5), so that a single path would serve both. That shifts results: half of a width of 1000 is 500, while `page.center()` gives 499, so some windows would land one pixel away. Passing the centre itself avoids this. I also leave out `std::clamp`, because a frame larger than the page makes its lower bound exceed its upper bound, which that function does not allow. The order of the limits matters for the same reason, and the helper's comment should say which edges win.

Nothing else has to change, since the helper is private to the class and the `placing_` flag is still cleared after the loop. The page's tests can probably pin this down through the published screen positions: a small window centred on first show, a window larger than the page held at its top left corner, and a window near the right edge pushed inside when the page narrows.

@@ -188,9 +188,7 @@
         if (event->type() == QEvent::Show && !w->testAttribute(Qt::WA_Moved)) {
             if (const QScreen* screen = w->screen()) {
                 const QRect page = screen->availableGeometry();
-                QRect frame = w->frameGeometry();
-                frame.moveCenter(page.center());
-                w->move(std::max(frame.left(), page.left()), std::max(frame.top(), page.top()));
+                moveWithin(*w, page, page.center());
             }
         }
         switch (event->type()) {
@@ -239,20 +237,28 @@
             }
             const QRect page = w->screen()->availableGeometry();
             const QPointF share = place.toPointF();
-            QRect frame = w->frameGeometry();
-            frame.moveCenter(page.topLeft() +
-                             QPoint(int(share.x() * page.width()), int(share.y() * page.height())));
-            frame.moveRight(std::min(frame.right(), page.right()));
-            frame.moveBottom(std::min(frame.bottom(), page.bottom()));
-            frame.moveLeft(std::max(frame.left(), page.left()));
-            frame.moveTop(std::max(frame.top(), page.top()));
-            w->move(frame.topLeft());
+            moveWithin(*w, page,
+                       page.topLeft() + QPoint(int(share.x() * page.width()),
+                                               int(share.y() * page.height())));
         }
         placing_ = false;
     }
 
 private:
     static constexpr const char* placeProperty = "vantaroPlace";
+
+    // Moves a window so that the middle of its frame is at `center`, or as near to it as the
+    // page's edges allow. The left and top edges are held last: a frame larger than the page
+    // stands at the page's top left corner.
+    static void moveWithin(QWidget& w, const QRect& page, QPoint center) {
+        QRect frame = w.frameGeometry();
+        frame.moveCenter(center);
+        frame.moveRight(std::min(frame.right(), page.right()));
+        frame.moveBottom(std::min(frame.bottom(), page.bottom()));
+        frame.moveLeft(std::max(frame.left(), page.left()));
+        frame.moveTop(std::max(frame.top(), page.top()));
+        w.move(frame.topLeft());
+    }
 
     // Where the player or the page put a window, as a share of the page.
     static void keepPlace(QWidget& w) {
